The boot test kills a first install only after a random number of milliseconds, so nothing says which download a kill interrupted. A failing round reports its number but not its delays, which makes it hard to repeat.

Besides the random rounds, I want a first install killed at known points: while its first, second, third, halfway or last request for the pack folder is still unanswered. After each of these kills, the next boot must ask for the unanswered file again and end in a complete install. A failing random round should also state both delays.

The kill rounds start the game on an empty data directory, sleep between 300 and 1500 milliseconds, send SIGKILL, and do the same again on the way back. A last boot straight into a level must then leave an install that matches the served tree. The property is the right one, but the moment of the kill is left to chance and to the speed of the machine.

The handler shows how loose that is. It holds version.txt for 0.3 seconds before answering. A delay of 300 milliseconds therefore ends the game at about the version check or before it, when there is probably nothing on disk to damage. On a fast machine a delay of 1500 milliseconds may land after the last download. Both rounds pass, and neither says whether it interrupted anything.

A failure is also hard to use. The generator is seeded with the process id, and the message carries the round number and, when the boot itself fails, the game's log. Neither delay is printed. Someone who sees round 3 fail cannot tell whether the kill fell early or late, and cannot try the same delays again.

The server already knows what the random sleep can only guess at, because the handler records each request under kPrefix as it arrives. I can therefore pick a request by its number, keep it unanswered, and kill the game while it waits. The interrupted download is then known by name, whatever the speed of the machine.

Sending the kill as soon as the count is reached, without holding the request, would be simpler but weaker. The answer could get out before the signal, and the game might store the file after all. With the request held until the process is gone, the file cannot have reached the device in that boot, so the next boot has to fetch it.

The handler decides whether to hold a request under the same lock that appends it to requests. Comparing the size right after push_back with holdAt singles out one request even when several arrive in parallel. A holdAt of 0 matches nothing, since the size is at least 1 by then, so the other tests run as they do now. The waiting happens after the lock is released, otherwise one held request would block the parallel downloads beside it.

The held handler must not outlive the test. It waits in short stalls and leaves the loop when the server is stopping. If a check fails while a request is held, the fixture is destroyed with that handler still running. The mutex and the request list are declared after the server, so they would be destroyed before it. Stopping the server at the start of the fixture's destructor closes that gap. LocalHttpServer::stop returns at once when it is called a second time, so the server's own destructor still works.

To choose the points I run a clean install first and count its requests. Writing the number of packs into the test would break it whenever content is added. The points are 1, 2, 3, half the total and the total. The first two are probably version.txt and the catalogue, because those come before the packs, and the third is then the first pack. Keeping the numbers in a set drops duplicates when the total is small.

Suppose the clean install makes 40 requests. The points are 1, 2, 3, 20 and 40. For the first one, requests already holds 40 entries, so holdAt becomes 41 and the handler stops on the next request that arrives. The name of the unanswered file is then requests[40], and the search for the repeated request starts at index 41. With a total of 6 the set shrinks to 1, 2, 3 and 6.

The repeated request is worth checking as well as the finished install. The data directory is emptied before each kill and the answer never arrived, so a complete install afterwards is only possible if the later boot asks for that file. The search starts right behind the held request. Other requests of the killed boot may still be recorded there, but they are for other files and cannot satisfy the check by accident.

Waiting for the held request needs a limit, because a game that never sends it would otherwise hang the test. I allow one minute and then kill the game anyway. In that case the helper returns an empty name, which the test reports as a request that never came. Before returning, the helper clears both holdAt and held, so the boot after the kill meets an ordinary server.

The random rounds stay, since they can hit moments between requests, such as a file half written, that counting requests cannot reach. I draw both delays before the first boot and put them in a scoped trace with the round number. A braced list evaluates from left to right, so the delays come out of the generator in the same order as now. With delays of 420 and 1310 milliseconds, a failure in round 3 now says only "round 3". It will say that round 3 was killed after 420 ms and then after 1310 ms.

Both kinds of kill need the same final boot and the same comparison with the remote folder, so these move into one fixture method. Its assertions are fatal only inside that method, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first broken round. Putting the executable's path in front of the options and emptying the data directory also become small helpers, because the new test needs them too.

The new test should keep the pack delay of 0.02 seconds, so that other packs are likely to be under way when the chosen request is cut off. It needs no second kill: the requests of a boot on a partial install are harder to number, and the random rounds already kill twice. The price is one clean install and at most five pairs of boots, which seems reasonable for interruption points that are the same on every machine.

@@ -1,7 +1,8 @@
 // End to end: the boot's hot update against a loopback object storage (a real HTTP server on 127.0.0.1) serving
 // trees the real pack builder wrote. A device holding the previous tree gets one changed page, through the size
-// prompt and a failed first download; a first install is killed at random moments and always ends, on the next
-// boot, in a complete verified install (INKWAY_KILL_ROUNDS sets how many kills; CI runs a few).
+// prompt and a failed first download; a first install is killed at random moments, and with chosen requests still
+// unanswered, and always ends, on the next boot, in a complete verified install (INKWAY_KILL_ROUNDS sets how many
+// random rounds; CI runs a few).
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -58,6 +59,7 @@
       }
       fs::path root;
       bool fail = false;
+      bool hold = false;
       {
         // The lock covers only the shared fields and ends before the stalls below. Held across
         // them, it would serialise the requests and maxInFlight would no longer show the game's
@@ -66,11 +68,19 @@
         root = cdn;
         // Recorded before the failure is decided, so a request answered with 500 is listed too.
         // The constants table lies outside kPrefix and is left out.
-        if (req.path.compare(0, kPrefix.size(), kPrefix) == 0) requests.push_back(req.path.substr(kPrefix.size()));
+        if (req.path.compare(0, kPrefix.size(), kPrefix) == 0) {
+          requests.push_back(req.path.substr(kPrefix.size()));
+          hold = requests.size() == holdAt;
+        }
         if (auto it = failFirst.find(req.path); it != failFirst.end() && it->second > 0) {
           --it->second;
           fail = true;
         }
+      }
+      // The chosen request gets no answer until killAtRequest() has killed the game (or the server stops).
+      if (hold) {
+        held = true;
+        while (held && !server.stopping) server.stall(0.005);
       }
       if (req.path == kPrefix + "version.txt") server.stall(0.3);  // long enough to be seen on the loading page
       // A pack's ".ab.manifest" does not end in ".ab", so only the packs themselves are slowed.
@@ -94,7 +104,12 @@
     });
     server.start();
   }
-  ~HotUpdateBoot() override { fs::remove_all(dir); }
+  ~HotUpdateBoot() override {
+    // Stopped before the members go: a request of a killed game may still be in the handler, which uses the
+    // mutex and the lists declared after the server.
+    server.stop();
+    fs::remove_all(dir);
+  }
 
   // Each call overwrites the same script.json, so a script must have been read by its run before
   // the next call.
@@ -111,6 +126,52 @@
             "400000"};
   }
   int run(const std::string& script) { return inkway_test::runInkway(args(script), dir / "log.txt", log); }
+
+  // args() gives only the options; BackgroundProgram needs the executable's path in front.
+  std::vector<std::string> command(const std::string& script) {
+    std::vector<std::string> argv = args(script);
+    argv.insert(argv.begin(), env("INKWAY_RUNTIME_DIR") + "/inkway");
+    return argv;
+  }
+
+  // Makes the next boot a first install.
+  void emptyData() {
+    fs::remove_all(dir / "data");
+    fs::create_directories(dir / "data");
+  }
+
+  // Boots the game and kills it while its `nth` request under kPrefix (counted from 1) waits for an answer.
+  // Answers that request as `requests` lists it, or "" when it did not come within a minute.
+  std::string killAtRequest(const std::string& script, size_t nth) {
+    {
+      std::lock_guard lock(mutex);
+      holdAt = requests.size() + nth;
+    }
+    inkway_test::BackgroundProgram game(command(script));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!held && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    game.stop(SIGKILL);
+    // Let go only now that the game is dead, so the answer cannot have reached it.
+    std::lock_guard lock(mutex);
+    const std::string unanswered = held ? requests[holdAt - 1] : "";
+    holdAt = 0;
+    held = false;
+    return unanswered;
+  }
+
+  // The boot after a kill: it goes straight to a level and must leave a complete install.
+  void rebootAndCheck(const fs::path& remote) {
+    // This script has no click on the prompt, so it fits both an install the kills left incomplete
+    // and one that had already finished.
+    std::ofstream(dir / "level.json") << R"([{"wait_level": 1, "timeout": 100000}, {"quit": 0}])";
+    ASSERT_EQ(inkway_test::runInkway({"--headless", "--cdn", server.url("/"), "--data-dir", (dir / "data").string(),
+                                      "--level", "1", "--script", (dir / "level.json").string()},
+                                     dir / "log.txt", log),
+              0)
+        << log;
+    ASSERT_EQ(wrongInstall(remote), std::set<std::string>());
+  }
 
   // What is wrong with the install in the data directory against the remote pack folder (empty: complete).
   std::set<std::string> wrongInstall(const fs::path& remote) {
@@ -142,7 +203,11 @@
   fs::path dir;
   fs::path cdn;
   inkway_test::LocalHttpServer server{32};
-  // Guards cdn, requests and failFirst, which the handler uses on the server's threads.
+  // The length of `requests` at which the request just listed is held; 0 holds none.
+  size_t holdAt = 0;
+  // True while that request waits in the handler.
+  std::atomic<bool> held{false};
+  // Guards cdn, requests, failFirst and holdAt, which the handler uses on the server's threads.
   std::mutex mutex;
   std::vector<std::string> requests;
   // Full request path to the number of 500 answers still to give; each one counts it down.
@@ -251,32 +316,46 @@
   std::mt19937 random(static_cast<unsigned>(::getpid()));
   std::uniform_int_distribution<int> ms(300, 1500);  // from the boot's start to past the last download
   for (int round = 0; round < rounds; ++round) {
-    fs::remove_all(dir / "data");
-    fs::create_directories(dir / "data");
-    const int first = ms(random);
-    for (int kill = 0; kill < 2; ++kill) {  // killed, then killed again on the way back
-      // args() gives only the options; BackgroundProgram needs the executable's path in front.
-      std::vector<std::string> argv = args(kAcceptScript);
-      argv.insert(argv.begin(), env("INKWAY_RUNTIME_DIR") + "/inkway");
-      inkway_test::BackgroundProgram game(argv);
-      std::this_thread::sleep_for(std::chrono::milliseconds(kill == 0 ? first : ms(random)));
+    emptyData();
+    // Both drawn before the first boot, so that a failure names them.
+    const int delays[] = {ms(random), ms(random)};
+    SCOPED_TRACE("round " + std::to_string(round) + ", killed after " + std::to_string(delays[0]) +
+                 " ms and then after " + std::to_string(delays[1]) + " ms");
+    for (const int delay : delays) {  // killed, then killed again on the way back
+      inkway_test::BackgroundProgram game(command(kAcceptScript));
+      std::this_thread::sleep_for(std::chrono::milliseconds(delay));
       // SIGKILL cannot be caught, so the game gets no chance to tidy up and the next boot finds
       // the files as they were at that instant. The data directory is kept between the two kills
       // and the final boot.
       game.stop(SIGKILL);
     }
-    // The next boot, its prompt (if the install is not complete yet) accepted.
-    std::ofstream(dir / "level.json") << R"([{"wait_level": 1, "timeout": 100000}, {"quit": 0}])";
-    // This script has no click on the prompt, so it fits both an install the kills left incomplete
-    // and one that had already finished.
-    ASSERT_EQ(inkway_test::runInkway({"--headless", "--cdn", server.url("/"), "--data-dir", (dir / "data").string(),
-                                      "--level", "1", "--script", (dir / "level.json").string()},
-                                     dir / "log.txt", log),
-              0)
-        << "round " << round << "\n"
-        << log;
-    ASSERT_EQ(wrongInstall(remote), std::set<std::string>()) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(rebootAndCheck(remote));
   }
 }
 
+TEST_F(HotUpdateBoot, AFileLeftUnansweredByAKillIsAskedForAgainAndTheInstallCompletes) {
+  const fs::path remote = cdn / "gmvrt_kiln/inkwayg/Fire/Android/1.0.1";
+  // Keeps other packs under way while the chosen request is held.
+  packStall = 0.02;
+  // A clean install tells how many requests there are to choose from.
+  ASSERT_EQ(run(kAcceptScript), 0) << log;
+  const size_t total = requests.size();
+  // The version, the catalogue and the first pack, then one request halfway and the last one. The
+  // set drops a number that comes up twice.
+  for (const size_t nth : std::set<size_t>{1, 2, 3, total / 2, total}) {
+    SCOPED_TRACE("killed at request " + std::to_string(nth) + " of " + std::to_string(total));
+    emptyData();
+    const size_t before = requests.size();
+    const std::string unanswered = killAtRequest(kAcceptScript, nth);
+    ASSERT_NE(unanswered, "") << "the request never came";
+    ASSERT_NO_FATAL_FAILURE(rebootAndCheck(remote));
+    // The device never got this file, so a complete install means that the next boot asked for it.
+    // Requests the killed game had sent beside the held one may be listed here too; they are for
+    // other files.
+    std::lock_guard lock(mutex);
+    const std::set<std::string> later(requests.begin() + static_cast<long>(before + nth), requests.end());
+    EXPECT_TRUE(later.contains(unanswered)) << unanswered;
+  }
+}
+
 }  // namespace
